The sliding tests that vary move cost and slide time, and those where sliding does not apply, only check a bar docking to an edge. Check a docked auto-hide bar going into hiding under the same settings too, since that is the slide users see most often.

Both table-driven loops stop once the bar has docked. The first sets the move cost, places the bar on bpLeft and checks the slide from kFloatRect to target. The second places it on bpTop and expects one move to 0, 0, 1024, 32. Neither loop then hides the bar. If hiding ignored SlideTime, or still animated with full-window dragging off, these loops would pass all the same.

I want to reuse the existing table rows instead of writing a second table, because the settings in question are already in force on the bar at that point. Each loop can go on with the same bar: switch auto-hide on, show the bar, clear the move record and hide it. That sequence is the same in both loops, so it belongs in the fixture, next to ExpectSlide. Calling ShowBar(true) before clearing matters, because SetAutoHide applies the placement again and can move the window. The record must hold the hiding alone.

The expected rectangles differ from the docked ones. An auto-hide bar reserves no strip, so on the left it should span the full 768 pixels of the simulated screen, not just the work area. Hidden, it leaves 2 pixels on screen, so the left bar goes from 0, 0, 32, 768 to -30, 0, 2, 768, and the top bar ends at 0, -30, 1024, 2. With moves costing 70 ms and a 200 ms slide, the loop today checks only the docking slide. With the new check, hiding must also give three frames, with left at 0, -10 and -21, and then the target at -30. With sliding disabled, hiding must give exactly one move, straight to the hidden rectangle.

The hiding has to come before the cost goes back to 10 and before SetDragFullWindows(true), otherwise it would run under the default settings. Each case still ends with delete form. That probably frees the edge's auto-hide slot along with the window, which the next case's bar needs in order to hide there. I leave sliding back out alone, so the new checks pin down hiding only.

@@ -19,6 +19,15 @@
     const LONG top = along(from.top, to.top);
     return RECT{left, top, left + along(from.right - from.left, to.right - to.left),
                 top + along(from.bottom - from.top, to.bottom - to.top)};
+  }
+
+  // Makes the docked bar auto-hide and hides it from where it shows; the move
+  // record holds the hiding alone.
+  void HideFromShown(TTestAppBar* bar) {
+    bar->SetAutoHide(true);
+    bar->ShowBar(true);
+    ClearMoves();
+    bar->ShowBarUnlessVetoed(false);
   }
 
   // Each move but the last is the frame of its time since the first; the last
@@ -69,6 +78,10 @@
     sim::SetWindowPosCost(c.moveCost);
     bar->SetPlacement(TAppBarPlacement::bpLeft);
     ExpectSlide(kFloatRect, target, c.slideTime, c.frames);
+
+    // Auto-hiding, the bar takes the screen's whole height; 2 pixels stay.
+    HideFromShown(bar);
+    ExpectSlide(RECT{0, 0, 32, 768}, RECT{-30, 0, 2, 768}, c.slideTime, c.frames);
     sim::SetWindowPosCost(10);
     delete form;
   }
@@ -94,6 +107,10 @@
     bar->SetPlacement(TAppBarPlacement::bpTop);
     ASSERT_EQ(Moves().size(), 1u);
     EXPECT_EQ(Moves()[0].rect, (RECT{0, 0, 1024, 32}));
+
+    HideFromShown(bar);
+    ASSERT_EQ(Moves().size(), 1u) << "hiding jumps as docking does";
+    EXPECT_EQ(Moves()[0].rect, (RECT{0, -30, 1024, 2}));
     sim::SetDragFullWindows(true);
     delete form;
   }
